In the window code, three Win32 resources are paired by hand. The device context used to measure a label, the one used to paint the preview, and the handle of a file drop are each acquired in one statement and given back in a later one. The reader has to match the two, and any way out in between skips the second. For a drop, an error while the names are being collected leaves the handle unreleased. Each of the three should be given back automatically, in the same order as today, with no visible change in the window.

Three functions here hold a Win32 resource and give it back by hand. GrowToText calls GetDC and SelectObject, measures, then calls SelectObject with the old font and ReleaseDC. Paint calls BeginPaint at the top and EndPaint at the bottom. DropFiles receives an HDROP, reads the names out of it and calls DragFinish. In each case the release is a separate statement, and correctness depends on control always reaching it.

The cost is highest in DropFiles. Between entry and DragFinish, the loop constructs a std::wstring for every path, calls Narrow and pushes the result into a vector. All of these allocate, so they can throw std::bad_alloc, and Narrow may have other failures that I would have to check. If anything there throws, DragFinish is not called and the memory behind the drop is never freed. GrowToText and Paint make only Win32 calls while they hold their DC, so I see no leak there today. Their weakness is that a later early return or a throwing call would introduce one without any warning.

The idiom I want is the usual C++ one: an object whose destructor performs the release. For the label I use a small class, FontDc, that takes the window and the font, gets the DC and selects the font in its constructor. Its destructor puts the old font back and then releases the DC. That order matters, because a font should not stay selected in a DC that is being handed back, and with the class it is written down once. The members are declared as hwnd_, dc_, old_, so dc_ is already set when SelectObject uses it to initialise old_.

For painting, PaintDc does the same with BeginPaint and EndPaint. It keeps the PAINTSTRUCT as a member, because EndPaint needs the same structure that BeginPaint filled in. That member has to be declared before the DC, since BeginPaint writes into it while dc_ is being initialised. If BeginPaint returns a null DC, EndPaint is still called, exactly as happens now.

The drop needs less code. An HDROP is a plain handle with a single release function, so std::unique_ptr with a deleter that calls DragFinish is enough, and it only requires including <memory>. The two DCs do not fit that shape well, because their release needs the window as well, and for painting the structure too. One generic run-this-at-scope-end template could serve all three, but each function would then still spell out its own release calls in a lambda, which is most of what I want to remove.

Release timing is the part that could change by accident. DropFiles currently calls DragFinish before logic_.Drop, so a guard that simply lived until the end of the function would finish the drop after the box has been updated. That is probably harmless, but I have no reason to change it, so I call reset() at the point where DragFinish stands now. On the normal path the sequence is therefore identical, and the unique_ptr is empty by the time its destructor runs, so the handle is not finished twice.

GrowToText has the same question, because after measuring it may call SetWindowPos on the label. A named FontDc would keep the label's DC open through that resize. I pass a temporary to GetTextExtentPoint32W instead; it is destroyed at the end of that statement, so the font is restored and the DC released before the width comparison, as now. That lifetime rule is easy to overlook, so the comment there has to mention it. In Paint nothing follows EndPaint, so a local object that ends with the function gives the same moment.

Take a drop of two files where converting the second name throws. Under the present lines the first path is in the vector, the exception leaves the loop, and DragFinish is skipped. Under the new lines the unique_ptr still holds the handle, and DragFinish runs as the stack unwinds. Unwinding depends on something further up catching the exception, which I would still have to check. When both names convert, each version finishes the drop once and then passes two paths to logic_.Drop.

For a label, take text that measures 180 pixels in a place 150 pixels wide. Both versions read an extent of 180 with the given font selected and widen the label to 180 at its laid-out height. A text of 120 pixels leaves the label alone in both.

Callers outside this code use RunFormWindow, PreTranslate, PreviewPixel and DialogFilter, and none of those signatures is involved; the new types can stay local to this source file. A test should pin down that a dropped file still reaches its box and that a label whose text is too long still widens. Forcing an allocation failure inside the drop loop would be awkward to arrange, so I would rely on the destructor there rather than invent a hook for it.

@@ -15,6 +15,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/platform/process.h"
@@ -48,6 +49,48 @@
   return kFirstControlId + static_cast<int>(control);
 }
 
+// The DC of `hwnd` with `font` selected, for measuring text. The old font is put back before the
+// DC is released.
+class FontDc {
+ public:
+  FontDc(HWND hwnd, HFONT font)
+      : hwnd_(hwnd), dc_(::GetDC(hwnd)), old_(::SelectObject(dc_, font)) {}
+  ~FontDc() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(hwnd_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  HDC Get() const noexcept { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The DC of one WM_PAINT: painting begins with the object and ends with it.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND hwnd) : hwnd_(hwnd), dc_(::BeginPaint(hwnd, &paint_)) {}
+  ~PaintDc() { ::EndPaint(hwnd_, &paint_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+  HDC Get() const noexcept { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT paint_{};  // before dc_: BeginPaint fills it
+  HDC dc_;
+};
+
+// Finishes a drop at the end of the scope, or earlier on reset().
+struct DropFinisher {
+  using pointer = HDROP;
+  void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+using ScopedDrop = std::unique_ptr<HDROP, DropFinisher>;
+
 // A font of `pixels` character height (the cell height less its leading),
 // at 96 dots per inch.
 HFONT MakeFont(const wchar_t* face, int pixels, bool underline) {
@@ -70,15 +113,12 @@
 // Labels size themselves to their text: one whose text does not fit its
 // place grows to the right.
 void GrowToText(HWND label, HFONT font, const ControlLayout& layout) {
-  // The control's DC does not carry the font given by WM_SETFONT, so the font is selected for
-  // measuring and the old one is put back before the DC is released.
+  // The control's DC does not carry the font given by WM_SETFONT, so FontDc selects it. The
+  // temporary ends with the measuring statement, before the label is resized.
   const std::wstring text = WindowText(label);
-  HDC dc = ::GetDC(label);
-  HGDIOBJ old = ::SelectObject(dc, font);
   SIZE extent{0, 0};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(label, dc);
+  ::GetTextExtentPoint32W(FontDc(label, font).Get(), text.c_str(), static_cast<int>(text.size()),
+                          &extent);
   // Labels only ever grow in width, and they keep their laid-out height; for example, text
   // measuring 180 pixels in a 150-pixel place becomes 180 wide.
   if (extent.cx > layout.width) {
@@ -403,6 +443,7 @@
 }
 
 void FormWindow::DropFiles(Box box, HDROP drop) {
+  ScopedDrop dropped(drop);
   std::vector<std::string> paths;
   // The index 0xFFFFFFFF asks for the number of dropped files.
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -412,13 +453,13 @@
     path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
     paths.push_back(Narrow(path));
   }
-  ::DragFinish(drop);
+  dropped.reset();
   logic_.Drop(box, paths);
 }
 
 void FormWindow::Paint() {
-  PAINTSTRUCT paint;
-  HDC dc = ::BeginPaint(hwnd_, &paint);
+  const PaintDc paint(hwnd_);
+  HDC dc = paint.Get();
   // While the panel is closed, nothing is drawn beyond the class background.
   if (!preview_pixels_.empty()) {
     BITMAPINFO info{};
@@ -435,7 +476,6 @@
                         static_cast<UINT>(preview_size_.cy), preview_pixels_.data(), &info,
                         DIB_RGB_COLORS);
   }
-  ::EndPaint(hwnd_, &paint);
 }
 
 COLORREF FormWindow::PreviewPixel(int x, int y) const {
